When a measured run of the report build benchmark fails, the message does not say enough to act on. A wrong row count is reported as the number found, without the number expected or the statement. The read-only pass reports "record count" even when the count is right and the values were all empty. A failure during a repeated run does not say which size or repetition it was. Failures of the peer, build and reading runs should identify the run, and count mismatches should show both numbers and the statement. Measurements and successful output must stay the same.

Build compares text.RowCount() with expectedRows and, on a mismatch, throws a runtime_error that holds only the count it found. ReadOnly does the same for its own count, but its condition also covers bytes == 0, so two different faults share one text. Best calls run() up to five times and lets any exception through as it is. The expected count, the statement, the size and the repetition are all known when the failure happens, and none of them reaches the message.

Two inputs show the effect. Suppose the build over 1000 rows, with the statement "select * from t limit 1000", ends with 999 rows on its second repetition. Today the text is "row count 999", and the reader has to guess which size was running. With the new lines it becomes: build of 1000 rows, run 2 of 5: row count 999 instead of 1000 for "select * from t limit 1000". Now suppose ReadOnly gets all 100000 expected records, but every value is empty. Today the text is "record count 100000", which points at the one thing that is correct. Afterwards it says that there is no value text in 100000 records and quotes the statement.

The count check is needed in two functions with the same content, so I put it into one helper, CheckCount, which takes the lead words, both numbers and the statement. The lead words "row count" and "record count" stay, so the start of each message's own text remains recognisable. In ReadOnly the check for empty values becomes a condition of its own after the count check. If both faults occur together, the wrong count is reported, because it is the more basic one and probably explains the missing values.

The name of the run belongs around the call, not inside each measured function. RunChild throws when the peer fails, and BuildReport passes on database errors with the driver's message. Neither can know that it is being called for the third time at a certain size. A small wrapper, Named, catches std::exception, puts the name in front of what() and throws a runtime_error. Best uses it for each repetition, and the single ReadOnly call uses it directly, since that call does not go through Best.

I considered a variable in main that holds the current step and is printed with the failure. It would have to be updated before every run, and it could not know the repetition number, because the loop is inside Best. I also considered std::throw_with_nested, which keeps the original exception type. That type seems to have no use here, since the program probably only prints the text, and unwrapping nested exceptions would cost more code than the prefix. Printing progress to stderr would be another option, but it would add output to successful runs, and those should look as they do now.

The measurements must not shift. Build and ReadOnly take their second getrusage reading before the count is checked, so the checks stay outside the measured time. The name string and the try block are outside run(), and therefore also outside the clock. The strings are a few dozen bytes, which does not matter for the peak memory figures.

Best needs its number of repetitions as a value, because the message mentions it. I compute it once from the same condition: 5 runs for at most 100000 rows, otherwise 1. Numbering then starts at 1, with the first run outside the loop and the loop going from 2 up to and including that number. The number of calls and the choice of the lowest cpuSeconds are the same as before. The read-only pass now calls connection.Get() inside the lambda, so a failure to open the connection there also gets the name of the reading run.

A check by hand should cover three things. A wrong expected count passed to Build should produce both numbers, the statement, the size and the repetition. A missing sqlite3 program should give a message that begins with the peer run's name. A normal run with a small row count should print the same columns and lines as today, with nothing extra on stderr.

@@ -28,6 +28,14 @@
 using bench::TRun;
 using Clock = std::chrono::steady_clock;
 
+// Throws with both counts and the statement when a run saw another number of
+// records than it should.
+void CheckCount(const char* what, long found, long expected, const std::string& statement) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(found) + " instead of " +
+                           std::to_string(expected) + " for \"" + statement + "\"");
+}
+
 TRun Build(config::TMyIniFile& ini, db::TConnectionOwner& connection, report::TReportText& text,
           const std::string& statement, long expectedRows) {
   ini.WriteText("sql", statement);
@@ -39,7 +47,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  if (text.RowCount() != expectedRows) throw std::runtime_error("row count " + std::to_string(text.RowCount()));
+  CheckCount("row count", text.RowCount(), expectedRows, statement);
   return {seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss};
 }
 
@@ -57,16 +65,36 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  if (count != expectedRows || bytes == 0) throw std::runtime_error("record count " + std::to_string(count));
+  CheckCount("record count", count, expectedRows, statement);
+  if (bytes == 0) {
+    throw std::runtime_error("no value text in " + std::to_string(count) + " records for \"" + statement + "\"");
+  }
   return {seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss};
 }
 
+// Runs one measurement; a failure passes on with the measurement's name in front.
+template <typename F>
+TRun Named(const std::string& name, F run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 // The best of a few runs for the small sizes, where one run is short enough to be disturbed.
+// A failure names `what`, the rows and the number of the run.
 template <typename F>
-TRun Best(long rows, F run) {
-  TRun best = run();
-  for (int i = 1; i < (rows <= 100000 ? 5 : 1); ++i) {
-    TRun next = run();
+TRun Best(const char* what, long rows, F run) {
+  const int runs = rows <= 100000 ? 5 : 1;
+  auto numbered = [&](int number) {
+    return Named(std::string(what) + " of " + std::to_string(rows) + " rows, run " + std::to_string(number) +
+                     " of " + std::to_string(runs),
+                 run);
+  };
+  TRun best = numbered(1);
+  for (int i = 2; i <= runs; ++i) {
+    TRun next = numbered(i);
     if (next.cpuSeconds < best.cpuSeconds) best = next;
   }
   return best;
@@ -105,7 +133,9 @@
     // The peers run first, while this process is small (see RunChild).
     std::vector<TRun> peers;
     for (long size : sizes) {
-      peers.push_back(Best(size, [&] { return RunChild({"sqlite3", "-html", database, statementFor(size)}, nullptr); }));
+      peers.push_back(Best("peer output", size, [&] {
+        return RunChild({"sqlite3", "-html", database, statementFor(size)}, nullptr);
+      }));
     }
 
     std::printf("%10s %10s %10s %12s %10s %10s %12s %8s\n", "rows", "build s", "ns/row", "rows/s", "peer s",
@@ -113,13 +143,14 @@
     TRun last;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const long size = sizes[i];
-      last = Best(size, [&] { return Build(ini, connection, text, statementFor(size), size); });
+      last = Best("build", size, [&] { return Build(ini, connection, text, statementFor(size), size); });
       const TRun& peer = peers[i];
       std::printf("%10ld %10.3f %10.0f %12.0f %10.3f %10.0f %12.0f %8.2f\n", size, last.cpuSeconds,
                   last.cpuSeconds * 1e9 / size, size / last.cpuSeconds, peer.cpuSeconds,
                   peer.cpuSeconds * 1e9 / size, size / peer.cpuSeconds, last.cpuSeconds / peer.cpuSeconds);
     }
-    const TRun read = ReadOnly(connection.Get(), statementFor(rows), rows);
+    const TRun read = Named("reading of " + std::to_string(rows) + " rows",
+                            [&] { return ReadOnly(connection.Get(), statementFor(rows), rows); });
     std::printf("\nreading the %ld records alone (db layer and driver): %.3f s, %.0f ns/row\n", rows,
                 read.cpuSeconds, read.cpuSeconds * 1e9 / rows);
     const double documentBytes = static_cast<double>(text.DocumentText().size());
